The press punch only suits a button at scale 1. At other scales its push is the wrong proportion, and a button resized since its last press snaps back to its old scale. Make the punch swell by the configured share of the button's current scale.

`punchScale` passes `engine::punchScale` the vector `{push, push, 0}`, where `push` is simply `m_Punch.amount`. The `Punch` struct documents that amount as a share of the scale, but here it is a fixed quantity. The free function is described as pushing an object's scale by the given vector, so I take it to be additive, which is worth confirming in its implementation. The share is then right only at scale 1. With the default 0.12, a button resting at 2 peaks at about 2.12, a swell of 6%. A button mirrored to -1 on x goes to about -0.88, so it shrinks on that axis.

Resizing has a second obstacle. `restoreScale` checks `isPlaying` before stopping the tween, but it writes `m_RestScale` back whenever that value is set, even if the punch finished long ago. If a button is pressed at scale 1, resized to 2 and pressed again, it is first put back to 1. The new rest is then read as 1, and the resize is lost.

I multiply the amount by the resting x and y scale that was just read, and I make `restoreScale` return early unless a punch is still running. The resized button then keeps its 2, peaks at about 2.24 and settles at 2, while the mirrored one reaches about -1.12. Scaling the amount in `setPunch` would not work, because the button can change size after that call. Clearing `m_RestScale` when the tween completes would need a completion callback, whereas `isPlaying` already answers the question.

The restore must still run before the scale is read, because a second press during a punch has to start from the true rest and not from the swollen value. A finished punch needs no restoring, since its offset is documented as 0 at both ends. At scale 1 the push is still 0.12, so those buttons look the same. Tests should pin down the peak at scale 2, a resize between two presses, and a second press in mid-punch that still settles at the original rest.

@@ -94,10 +94,13 @@
   // Must come before the scale is read: a second press at the peak would otherwise record 1.12
   // times the resting scale as the new rest.
   restoreScale();
-  m_RestScale = transform().localScale();
-  const float push = m_Punch.amount;
+  const Vector3 rest = transform().localScale();
+  m_RestScale = rest;
+  // The amount is a share of the resting scale, so large and small buttons swell alike, and a
+  // mirrored one (negative scale) swells too instead of shrinking.
+  const Vector3 push{rest.x * m_Punch.amount, rest.y * m_Punch.amount, 0};
   // The engine:: prefix is needed because the member punchScale hides the free function.
-  m_PunchTween = engine::punchScale(*tweens, gameObject(), {push, push, 0},
+  m_PunchTween = engine::punchScale(*tweens, gameObject(), push,
                                     {.duration = m_Punch.seconds, .ease = Ease::Linear, .clock = TweenClock::Unscaled},
                                     {.vibrato = 1, .elasticity = 0.4f});
 }
@@ -105,7 +108,10 @@
 // A punch cut short leaves the button where it rests, not half swollen.
 void Button::restoreScale() {
   TweenSystem* tweens = TweenSystem::current();
-  if (tweens && tweens->isPlaying(m_PunchTween)) tweens->stop(m_PunchTween);
+  // A punch that ran to its end has already settled. The scale may have been changed since, and
+  // writing the old rest back would undo that.
+  if (!tweens || !tweens->isPlaying(m_PunchTween)) return;
+  tweens->stop(m_PunchTween);
   if (m_RestScale) transform().setLocalScale(*m_RestScale);
 }
 
